The starting-position prompt of a label run takes the row and column of the first label only as typed numbers. Nothing in the window shows how many rows and columns the sheet has, so the operator has to count labels on a partly used sheet and may count wrongly, which wastes labels. Show the sheet of the chosen label type as a grid in the window, with the start cell marked as the numbers change. Clicking a label in the grid should fill in both numbers. Typing, OK and its checks keep working as today.

The dialog has two number boxes, `row_` and `column_`, joined by the texts "Start printing at row" and "column". Nothing near them tells the operator how large the sheet is. The only place that consults the sheet is `CmdOKClick`, which fetches a `LayoutPageInfo` and checks the row against `iVCount`. The operator therefore learns the limit only from an error box, after a number that is too large.

A row number within the limit can be wrong too, and no check can catch that. Someone holding a half-used sheet has to count down and across, and a miscount prints on empty backing or leaves good labels unused. What helps is a picture of the sheet on which the operator recognises the first free label and points at it.

The smallest useful answer would be a text such as "of 10" beside each box. That shows the limits, but the operator still has to count. A grid shows the limits and the position together, and a click on it removes the counting. I therefore add a small widget, `SheetGrid`, between the number line and the buttons. It can live in the unnamed namespace of this source file, because it needs neither signals of its own nor a new member in `LabelsStart`.

The boxes must remain the single source of the answer. If the grid kept its own selected cell, the two could disagree, and `CmdOKClick` would have to choose between them. So the grid stores no position. It reads the two texts whenever it paints, and a click only writes the cell's numbers into the boxes with `setText`. `textChanged` then schedules a repaint, whether the text came from the keyboard or from a click.

The timing of `iWhichLayout` matters. `Ask` constructs the dialog first and assigns the type afterwards, and the comment in `CmdOKClick` already warns that the constructor is too early to read it. The grid therefore gets a pointer to the dialog and looks up the type when it paints or is clicked. In `Ask` the assignment comes before `Ui::RunModal`, so the first painting already sees the right type. I put a comment at that assignment, because its place before the modal run now matters for what is shown as well as for what is checked.

The rule that any type but 2 uses the first sheet is written inline in `CmdOKClick`. The grid needs exactly the same rule, because a grid of one sheet with a check against the other would mislead badly. I move the rule into `SheetNumber` and call that from both. It returns the number rather than the sheet itself, so each caller still binds the result of `oLayoutPageInfo` directly to a local reference, as the handler does today.

To decide whether a cell is marked, the grid uses `MVal::IntegerParse` with the same bounds as the check. This parser rounds a fraction to the nearest integer, halves to even, so "1.5" counts as 2. A conversion with `QString::toInt` would refuse that text, and the grid would show no start cell for an answer that OK accepts. When either text is empty, is no number or is out of range, no cell is filled, which is a quiet hint before OK is pressed.

Take a sheet with 10 rows and 3 columns whose first free label is the fourth one down in the second column. Today the boxes open with 1 and 1, and the operator counts and types 4 and 2. With the grid at 150 by 180 pixels, that cell runs from x 49 to 99 and from y 53 to 71. A click at (60, 60) falls inside it, so the row box becomes "4", the column box becomes "2", and the filled cell moves there. If the operator types 11 as the row instead, the fill disappears, and OK still brings "Row must be 1 - 10" as it does now.

Drawing and clicking both go through `CellRect`, so integer division cannot make a click select the neighbour of the cell under the pointer. Each rectangle holds its left and top lines, while its right and bottom lines belong to the next cell. The outermost right and bottom lines of the whole grid therefore belong to no cell, and a click exactly on them changes nothing. I accept that, because it is one pixel wide. If a sheet has a count of 0, the loops do not run: nothing is drawn, no division takes place, and OK refuses the answer as before.

The grid divides its area evenly and ignores the page size and margins in `LayoutPageInfo`. Drawing to scale would need the unit, the spacing and the orientation, and it would add nothing to the choice of a cell, since only the order of rows and columns counts. The colours come from the widget's palette. `MCommon::FormSetup` paints ordinary windows in the operator's colours, and it probably does so through the palette, but I should check on screen that the lines and the fill stand out with an unusual colour choice.

For callers the interface does not change. `LabelsPrint.cpp` calls `LabelsStart::Ask` with the type and two integers when the prompt option is on, and it still receives column and row in the same way. What the operator notices is a taller window and the new way to choose. The grid takes no keyboard focus, since a plain `QWidget` has no focus policy, so the tab order remains boxes and buttons, and Return still reaches OK.

A test should build the dialog, set `iWhichLayout`, find the child named `SheetGrid` and click in the middle of a known cell, then compare the texts of `StartRow` and `StartColumn`. It should do this for type 1 and type 2 with different counts, which pins the shared sheet rule. Pressing OK after the click should leave the same numbers in `iStartRow` and `iStartColumn`. A right click should leave the boxes alone, and a grab of the grid with an out-of-range row should contain no highlight colour.

@@ -3,6 +3,7 @@
  * against the page layout of the label type. The static Ask drives it: it builds the dialog,
  * stores the type, runs it and reads the result back from the members. The OK handler is the link
  * between them, turning the box texts into numbers and setting the flag that Ask tests.
+ * A grid under the boxes shows the sheet and its start cell; a click on a cell fills in the boxes.
  */
 #include "labels/LabelsStart.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,79 @@
     return box;
 }
 
+// The sheet a label type prints on: any type but 2 uses the first sheet.
+int SheetNumber(int iWhichLayout)
+{
+    return iWhichLayout == 2 ? 2 : 1;
+}
+
+// The sheet as an even grid of its labels, not to scale, with the start cell filled. It keeps no
+// position of its own: it paints what the boxes say, and a click writes the cell into the boxes.
+class SheetGrid : public QWidget {
+public:
+    SheetGrid(LabelsStart* prompt, QLineEdit* rowBox, QLineEdit* columnBox)
+        : QWidget(prompt), prompt_(prompt), rowBox_(rowBox), columnBox_(columnBox)
+    {
+        setObjectName(QStringLiteral("SheetGrid"));
+        setFixedSize(150, 180);
+        const auto refresh = [this] { update(); };
+        connect(rowBox_, &QLineEdit::textChanged, this, refresh);
+        connect(columnBox_, &QLineEdit::textChanged, this, refresh);
+    }
+
+protected:
+    // The cell is filled only for an answer that OK would accept, so both use the same parser.
+    void paintEvent(QPaintEvent*) override
+    {
+        const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(SheetNumber(prompt_->iWhichLayout));
+        int startRow = 0;
+        int startColumn = 0;
+        const bool valid = MVal::IntegerParse(rowBox_->text(), startRow, 1, sheet.iVCount)
+                           && MVal::IntegerParse(columnBox_->text(), startColumn, 1, sheet.iHCount);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int row = 1; row <= sheet.iVCount; ++row) {
+            for (int column = 1; column <= sheet.iHCount; ++column) {
+                const QRect cell = CellRect(sheet, row, column);
+                if (valid && row == startRow && column == startColumn)
+                    painter.fillRect(cell, palette().color(QPalette::Highlight));
+                painter.drawRect(cell);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(SheetNumber(prompt_->iWhichLayout));
+        for (int row = 1; row <= sheet.iVCount; ++row) {
+            for (int column = 1; column <= sheet.iHCount; ++column) {
+                if (CellRect(sheet, row, column).contains(event->pos())) {
+                    rowBox_->setText(QString::number(row));
+                    columnBox_->setText(QString::number(column));
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Row and column count from 1. Neighbouring cells share their border line.
+    QRect CellRect(const LayoutPageInfo& sheet, int row, int column) const
+    {
+        const int left = (width() - 1) * (column - 1) / sheet.iHCount;
+        const int right = (width() - 1) * column / sheet.iHCount;
+        const int top = (height() - 1) * (row - 1) / sheet.iVCount;
+        const int bottom = (height() - 1) * row / sheet.iVCount;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    const LabelsStart* prompt_;
+    QLineEdit* rowBox_;
+    QLineEdit* columnBox_;
+};
+
 }  // namespace
 
 LabelsStart::LabelsStart(QWidget* parent) : QDialog(parent)
@@ -41,6 +117,7 @@
 
     row_ = NumberBox(this, "StartRow");
     column_ = NumberBox(this, "StartColumn");
+    auto* grid = new SheetGrid(this, row_, column_);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
@@ -64,6 +141,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(grid, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,8 +153,7 @@
 void LabelsStart::CmdOKClick()
 {
     // Read here, not in the constructor, because Ask sets iWhichLayout only after construction.
-    // Any type but 2 uses the first sheet.
-    const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(iWhichLayout == 2 ? 2 : 1);
+    const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(SheetNumber(iWhichLayout));
     const QString title = QStringLiteral("First Label");
     if (!MVal::IntegerParse(row_->text(), iStartRow, 1, sheet.iVCount)) {
         MMsgBox::ErrorMessageShow(QStringLiteral("Row must be 1 - ") + QString::number(sheet.iVCount), nullptr, title);
@@ -106,6 +183,7 @@
 bool LabelsStart::Ask(int iWhichLayout, int& iStartColumn, int& iStartRow)
 {
     LabelsStart prompt;
+    // Set before the dialog is shown, because the grid reads it when it paints.
     prompt.iWhichLayout = iWhichLayout;
     Ui::RunModal(prompt);
     if (!prompt.bOKFlag)
